The year index gets too little coverage in the archive writing tests. It is checked byte for byte only for a fully dated list of draws. We want checks for an index built with undated draws among the dated ones, from stored record bytes including a last record cut short, and from draws in memory followed by further records. An empty list should give an empty index, and the written archive's anni.ind should be compared with its expected bytes. A wrong first-draw number there would mislead lookups by year, so these cases need pinning.

The first test ends by comparing `c.anni` with three 12-byte records, for 2001, 2002 and 2004, and then checks that an empty list gives empty `estrazioni`. That comparison covers a list in which every draw has a date, and the empty case says nothing about `anni`. The read-back test opens the written archive, requires `ok()` and compares the forty draws, but it does not look at what the year index holds. An index with a wrong first-draw number could therefore be written and read back there without a failure.

The index is more than a by-product of `contenutoArchivio`. `core/ScritturaArchivio.h` declares three `indiceAnni` overloads: one takes a count and a function giving each draw's year, one takes raw record bytes, and one takes an `ArchivioMemoria` followed by added records. Their comments make promises that deserve tests: a draw with year 0 stays in the year of the draw before it, and only whole records count. `ArchivioEstrazioni` also checks the index against the draws before believing it, so an incorrect index probably shows up as a slower or odd lookup rather than as a plain error.

I pin the undated rule through the function overload first, because it needs no records at all. With the years 2001, 0, 2002, 0, 0, 2004 the expected index points 2001 at 1, 2002 at 3 and 2004 at 6. An implementation that took 0 for a new year would add records for year 0. A second list, 2001, 0, 2001, gives the single record for 2001 at 1, which catches code that forgets the current year when it meets an undated draw and then opens the same year twice.

For stored bytes I start from four draws: one of 2001, two of 2002 and one of 2004. The complete bytes must give the same index as `contenutoArchivio`. With one byte chopped off, the 2004 draw is no longer a whole record, so the index must end after 2002 at 2. Then I replace the first draw of 2002 with a zeroed `RecEstrazione`. It has no date, so it belongs to 2001, and 2002 must now start at 3 while 2004 stays at 4. This ties the undated rule to real record bytes as well as to a function that returns 0.

The overload that continues from memory is most likely to go wrong at the join. I use five draws, two of 2001, two of 2002 and one of 2004, and split them after draw 1, 2, 3 and 4. Splits 1 and 3 fall inside a year, where the added records must not open that year again. Splits 2 and 4 fall exactly between two years, where the first added record must open one. Every split must give 2001 at 1, 2002 at 3 and 2004 at 5, and the split number goes into the failure message. `vistaDi` from the test support already builds the view, so no new helper is needed.

In these cases I write the expected index as literal bytes wherever the numbers are the point. Comparing one overload with another everywhere would be shorter, but the overloads probably share code, and a common mistake would then pass. The one comparison with `c.anni` stays because agreement between the two routes is exactly what it checks.

For the written archive, the forty draws start on 04/12/2004 and are seven days apart. Draws 1 to 4 fall on 4, 11, 18 and 25 December, and draw 5 falls on 01/01/2005. The last draw is still in 2005, so `numeroAnni()` must be 2 and the file must hold 2004 at 1 and 2005 at 5. At present that test would accept an index giving 2005 at 4; with `indiceAnniUguale` it fails. The archive has been written twice by then, so the exact comparison also shows that the second write does not append to the index.

I leave out an index whose very first draw is undated, since the declared rule speaks only of the draw before it and there is none. The opening comment has to mention the wider scope, and `<array>` and `<vector>` are included because the new cases name both types directly. No production code needs to change, as these checks follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how draw lists become archive bytes and files: one fixed-length record per draw, one year
  * record per year pointing at that year's first draw, and a write that reports failure and then
- * leaves the previous files in place.
+ * leaves the previous files in place. The year index is also checked on its own: with undated
+ * draws, from stored record bytes, and from draws in memory followed by further records.
  */
 #include "ArchivioTest.h"
 #include "core/Archivio.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,54 @@
                                  "20023      \r"
                                  "20044      \r"));
     EXPECT_TRUE(contenutoArchivio({}).estrazioni.isEmpty());
+    EXPECT_TRUE(contenutoArchivio({}).anni.isEmpty());
+}
+
+TEST(ScritturaArchivio, AnUndatedDrawStaysInTheYearOfTheDrawBeforeIt)
+{
+    // The year of each draw, 0 for a draw without a date.
+    const std::array<int, 6> anni{2001, 0, 2002, 0, 0, 2004};
+    EXPECT_EQ(indiceAnni(6, [&anni](qint32 i) { return anni[i - 1]; }),
+              QByteArray("20011      \r"
+                         "20023      \r"
+                         "20046      \r"));
+    // The same year on both sides of an undated draw is one year.
+    const std::array<int, 3> stesso{2001, 0, 2001};
+    EXPECT_EQ(indiceAnni(3, [&stesso](qint32 i) { return stesso[i - 1]; }),
+              QByteArray("20011      \r"));
+}
+
+TEST(ScritturaArchivio, YearIndexOfStoredBytesCountsWholeRecords)
+{
+    auto e = componi({{QDate(2001, 12, 29), {}},
+                      {QDate(2002, 1, 5), {}},
+                      {QDate(2002, 1, 12), {}},
+                      {QDate(2004, 1, 3), {}}});
+    const ContenutoArchivio c = contenutoArchivio(e);
+    EXPECT_EQ(indiceAnni(c.estrazioni), c.anni);
+    // The last record cut short is no draw, so 2004 has none.
+    EXPECT_EQ(indiceAnni(c.estrazioni.chopped(1)), QByteArray("20011      \r20022      \r"));
+    // A zeroed record has no date: 2002 starts at the draw after it.
+    e[1] = RecEstrazione{};
+    EXPECT_EQ(indiceAnni(contenutoArchivio(e).estrazioni),
+              QByteArray("20011      \r20023      \r20044      \r"));
+}
+
+TEST(ScritturaArchivio, YearIndexContinuesFromTheDrawsInMemory)
+{
+    const auto e = componi({{QDate(2001, 12, 22), {}},
+                            {QDate(2001, 12, 29), {}},
+                            {QDate(2002, 1, 5), {}},
+                            {QDate(2002, 1, 12), {}},
+                            {QDate(2004, 1, 3), {}}});
+    const QByteArray tutte = contenutoArchivio(e).estrazioni;
+    // Split inside a year or between two, the index is the same.
+    for (int n = 1; n < 5; ++n) {
+        const std::vector<RecEstrazione> prime(e.begin(), e.begin() + n);
+        const auto vista = vistaDi(prime);
+        EXPECT_EQ(indiceAnni(*vista, tutte.mid(n * kLunghezzaRecEstrazione)),
+                  QByteArray("20011      \r20023      \r20045      \r")) << n;
+    }
 }
 
 TEST(ScritturaArchivio, WrittenArchiveReadsBackAndLeavesNoTemporaryFile)
@@ -45,6 +96,9 @@
     ArchivioEstrazioni a;
     ASSERT_TRUE(a.apri(c.percorso()).ok());
     ASSERT_EQ(a.numeroEstrazioni(), 40);
+    // Four draws fall in December 2004; the fifth, of 01/01/2005, is the first of its year.
+    EXPECT_EQ(a.numeroAnni(), 2);
+    EXPECT_TRUE(a.indiceAnniUguale(QByteArray("20041      \r20055      \r")));
     for (int i = 1; i <= 40; ++i)
         EXPECT_EQ(a.leggi(i).toBytes(), e[i - 1].toBytes()) << i;
 }
